The tests cover TCP connections far less thoroughly than datagrams. Joins and client messages have no expected TCP text, and among the client's answers only PING has one. Nothing joins framing to decoding when bytes arrive in arbitrary chunks, sends tables and formatted texts through one stream, or sends again after a refused send and a reset. Please add hand-written expectations for these cases, for damaged blocks and out-of-order pieces, for using the compression record without a length prefix, and for framing at other capacities. A TCP-only regression should fail here first.

The expected request texts sit in one list, and the entries next to the message cases show the imbalance. A message to one client and a message to everyone are both checked with kTrackerModeDatagram, while the only TCP neighbour is the search head. A builder that put VESKER or HOSTID into a TCP message would not be caught there. The answers have the same shape: the last entry is a PING over kTrackerModeStream, and the refusals just above it are both datagram cases.

The rule for both lists is simple. PrependHead is documented to write the keyword, and a non-zero HOSTID, only in datagram modes. I therefore derive each TCP text from its datagram form by leaving those two entries out. The message to everyone, built with host id 77, reads `VESKER MESSAGE HOSTID=77 $TEXT="hi there" $LEVEL=3 ` over datagrams. Over TCP it has to read `MESSAGE $TEXT="hi there" $LEVEL=3 `, although the caller still passes 77.

I write these texts out in full instead of computing them from the datagram strings. A helper that strips the keyword would repeat the rule it is supposed to check, and a mismatch would be harder to read. The invitation and the match both get a case, because one omits $METHOD and the other carries it. I pass "TCP" as the method to both, so the invitation also shows that the argument is ignored there.

For the answers I add the accepted verbs and the complaints about an invitation target and a match sender. I also add an unknown verb over TCP. FROB X=1 is refused without a keyword in the datagram case, so its TCP answer is the same text. That is worth pinning, because a change that gave refusals a keyword by mode would have to keep this one bare.

The larger gap is in receiving. The two hand-written pieces kTcpFirst and kTcpSecond are already decoded one after the other, but each call gets exactly one whole piece. TCP gives no such guarantee: a read may end inside the two length bytes, or deliver one piece together with the start of the next. A reader has to combine TrackerWire_FrameLength with TrackerWire_Decode, and this combination deserves its own expectation.

I put that combination into a small Connection helper. It keeps unread bytes, asks for the frame length, waits while the frame is incomplete, decodes it through one record and splits the text into messages. The loop always makes progress, because a frame is at least two bytes long. The alternative is to repeat the loop in each test, but then a slip in one copy could pass for a fault in the code under test. The helper stays local to the tests and makes no claim about how the client buffers its reads.

The two pieces take 22 and 19 bytes, 41 together. With chunks of one byte, the first chunk gives -1 as the frame length, the second makes it 22, and the message appears only when byte 22 arrives. With chunks of 23 bytes, the first chunk already yields PING HOSTID=5 and leaves one byte waiting. I check the number of messages after each chunk and not only at the end, so a reader that delivers too early or too late is caught as well.

One piece may also hold several messages separated by a line end. For that I write a third piece by hand: a stored block of 28 characters, so its length is 1C 00 with complement E3 FF, and the prefix is 0x23 for 35 bytes. It must count as one frame and give two messages. Writing the bytes by hand keeps this check independent of the encoder.

Damage needs more variety too. The present list changes the length and the zlib header, but leaves the deflate data behind them intact. Flipping a bit in the complement of the stored length, or choosing the reserved block type, leaves prefix and header correct and still has to give kLibErrState. kTcpSecond on a new record belongs in the same list: it has no zlib header, so it cannot begin a stream. The existing loop then also checks that the record stays failed until reset. A separate test covers damage in the middle of a connection, where the message that came before it must survive.

On the sending side, TrackerWire_EncodeTable and TrackerWire_EncodeFormat should share one TCP stream. I send a login, a table with a time field, a formatted ping and the login again, then hand all the bytes to one receiver at once. With an offset of 3600, $TIME=7230 becomes 3630 and is rounded to 3660, while the caller's table keeps 7230. The second login must be shorter than the first, because the stream can refer back to the earlier text. An encoder that began a new stream for each message would lose that advantage.

Refused sends have two consequences to check. TrackerWire_EncodeTable promises a null handle on failure, so I start with a non-null marker and expect it to be cleared, once for a record already tied to receiving and once for a table that is too large for a frame. The large table holds 6,000 noisy characters. With about 6.5 bits in each, they need well over the 4,094 bytes that a frame can carry.

The oversized send test shows that PING is refused on a failed record and that its text is left alone. It stops short of the recovery. I continue from that point with a reset and a second handle, then read the result with a new receiver. The second handle matters, because a successful encode replaces the contents, and the lines that follow probably still rely on ping as plain text.

The compression record also has its own entry points, TrackerZ_Inflate and TrackerZ_Deflate, which know nothing about the prefix. I use the hand-written pieces without their first two bytes and follow the tag from none to inflate, back to none after a reset, and to failed after a piece out of order. Deflating must then refuse the failed record without touching the handle. I do not compare the compressed bytes in full, since those depend on zlib's choices; the sync flush ending and the round trip are what the protocol needs.

Finally, the framing cases near the end all use a capacity of 4096, so a function that ignored its capacity argument and used the constant would pass them. The bytes 01 2C announce a frame of 302. A capacity of 302 must leave that alone, and 301 must cut it to 301. I also add a short frame with further bytes behind it, because those bytes belong to the next piece and must not change the result. The new cases rest only on documented results, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +125,15 @@
          "VESKER MESSAGE HOSTID=77 $TARGET=\"127.0.0.2:5000\" $TEXT=\"hi there\" $LEVEL=3 CXID=\"1003/1\" "},
         {"message to everyone, tag added later", TrackerWire_BuildMessage(kTrackerModeDatagram, nullptr, 77, nullptr, record.t),
          "VESKER MESSAGE HOSTID=77 $TEXT=\"hi there\" $LEVEL=3 "},
+        // Over TCP the same requests lose the keyword and the host id, and nothing else.
+        {"invitation over TCP", TrackerWire_BuildJoin(kTrackerModeStream, true, "1001/2", 77, "10.0.0.1:42024", "127.0.0.2:5000", "TCP"),
+         "INVITE=REQUEST CXID=\"1001/2\" $SENDER=\"10.0.0.1:42024\" $TARGET=\"127.0.0.2:5000\" "},
+        {"match over TCP", TrackerWire_BuildJoin(kTrackerModeStream, false, "1002/2", 77, "10.0.0.1:42024", "127.0.0.2:5000", "TCP"),
+         "MATCH=REQUEST CXID=\"1002/2\" $SENDER=\"10.0.0.1:42024\" $TARGET=\"127.0.0.2:5000\" $METHOD=TCP "},
+        {"message to one client over TCP", TrackerWire_BuildMessage(kTrackerModeStream, "1003/2", 77, "127.0.0.2:5000", record.t),
+         "MESSAGE $TARGET=\"127.0.0.2:5000\" $TEXT=\"hi there\" $LEVEL=3 CXID=\"1003/2\" "},
+        {"message to everyone over TCP", TrackerWire_BuildMessage(kTrackerModeStream, nullptr, 77, nullptr, record.t),
+         "MESSAGE $TEXT=\"hi there\" $LEVEL=3 "},
         {"search head", Hash_Copy(search.t), "VESKER SEARCH=HOST CXID=\"1/1\" HOSTID=77 LIMIT=100 $KIND=ZARNOK $LEVEL=3 "},
         {"search head over TCP", Hash_Copy(searchTcp.t), "SEARCH=SCORE CXID=\"2/1\" COUNT $KIND=ZARNOK "},
     };
@@ -161,6 +171,15 @@
         {kTrackerModeDatagram, "VESKER FROB X=1", nullptr, "RESULT=\"Unexpected or invalid request\" FROB X=1 "},
         {kTrackerModeDatagram, "VESKER HELLO", nullptr, "RESULT=\"Unexpected or invalid request\" HELLO "},
         {kTrackerModeStream, "PING $INSTANCE=5", nullptr, "RESULT PING $INSTANCE=5 "},
+        {kTrackerModeStream, "NOTIFY CXID=1000/2", nullptr, "RESULT NOTIFY CXID=\"1000/2\" "},
+        {kTrackerModeStream, "MESSAGE CXID=9/1 $TEXT=hi $FROM=guest", nullptr, "RESULT MESSAGE CXID=\"9/1\" "},
+        {kTrackerModeStream, "INVITE=REQUEST $SENDER=127.0.0.1:5000 $TARGET=127.0.0.2:5000", nullptr,
+         "RESULT INVITE=REQUEST $SENDER=\"127.0.0.1:5000\" $TARGET=\"127.0.0.2:5000\" "},
+        {kTrackerModeStream, "INVITE=REQUEST $TARGET=nowhere", kTrackerBadInviteTarget,
+         "RESULT=\"Invalid $TARGET in INVITE packet\" INVITE=REQUEST $TARGET=nowhere "},
+        {kTrackerModeStream, "MATCH=REQUEST $SENDER=x", kTrackerBadMatchSender,
+         "RESULT=\"Invalid $SENDER in MATCH packet\" MATCH=REQUEST $SENDER=x "},
+        {kTrackerModeStream, "FROB X=1", nullptr, "RESULT=\"Unexpected or invalid request\" FROB X=1 "},
     };
     for (const Case& c : cases) {
         // The keyword is already gone from `in`, so a VESKER in the expected text was put there by
@@ -515,6 +534,10 @@
 // kTcpFirst and with the same record. Its length 0x11 is 17: five bytes of block header and twelve
 // characters, without the two length bytes themselves.
 const Bytes kTcpSecond = Bytes{0x00, 0x11, 0x00, 0x0C, 0x00, 0xF3, 0xFF} + bytesOf(std::string("RESULT HELLO"));
+// The start of another stream: one piece whose text of 28 characters holds two messages. Its
+// length 0x23 is 35: the zlib header, five bytes of block header and the text.
+const Bytes kTcpTwoMessages = Bytes{0x00, 0x23, 0x78, 0x01, 0x00, 0x1C, 0x00, 0xE3, 0xFF} +
+                              bytesOf(std::string("RESULT PING\r\nNOTIFY CXID=5/1"));
 
 // `z` carries the unpacking state from one piece to the next, so the pieces of a connection must
 // go through the same record in the order they were made.
@@ -525,12 +548,120 @@
     return *status == 0 ? textOf(out) : (out ? "<handle on failure>" : "");
 }
 
+// The same for the layer below, which takes a piece without its two length bytes.
+std::string inflatePiece(TrackerZStream* z, const Bytes& b, LibStatus* status) {
+    MemHandle out = reinterpret_cast<MemHandle>(1);
+    *status = TrackerZ_Inflate(z, b.data(), b.size(), &out);
+    Handle h(out);
+    return *status == 0 ? textOf(out) : (out ? "<handle on failure>" : "");
+}
+
+// The receiving end of a TCP connection. Bytes arrive in chunks that need not agree with the
+// pieces, so they are kept until a frame is complete; each frame then goes through one record.
+struct Connection {
+    ZStream in;
+    // Received, but not decoded yet.
+    Bytes pending;
+    Collected got;
+    size_t frames = 0;
+
+    // Decodes all pieces that are complete with `chunk`. Stops at the first failure and returns it;
+    // the piece that failed stays in `pending`.
+    LibStatus receive(const Bytes& chunk) {
+        pending.insert(pending.end(), chunk.begin(), chunk.end());
+        for (;;) {
+            const int32_t frame = TrackerWire_FrameLength(pending.data(), pending.size(), kTrackerStreamCapacity);
+            if (frame < 0 || pending.size() < size_t(frame)) return kLibErrNone;
+            LibStatus status = 1;
+            const std::string text = decodeTcp(&in.z, Bytes(pending.begin(), pending.begin() + frame), &status);
+            if (status != 0) return status;
+            pending.erase(pending.begin(), pending.begin() + frame);
+            ++frames;
+            TrackerWire_SplitMessages(text.data(), text.size(), &Collected::add, &got);
+        }
+    }
+};
+
 TEST(TrackerWireStream, PiecesOfOneStreamDecodeInOrder) {
     ZStream in;
     LibStatus status = 1;
     EXPECT_EQ(decodeTcp(&in.z, kTcpFirst, &status), "PING HOSTID=5");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(decodeTcp(&in.z, kTcpSecond, &status), "RESULT HELLO");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(TrackerWireStream, MessagesArriveInChunksOfAnySize) {
+    const Bytes wire = kTcpFirst + kTcpSecond;
+    const std::vector<std::string> expected = {"PING HOSTID=5 ", "RESULT HELLO "};
+    ASSERT_EQ(kTcpFirst.size(), 22u);
+    // One byte cuts the length itself in two. 21 and 23 end just before and just behind the end of
+    // the first piece, 22 ends with it, and 41 is everything at once.
+    for (const size_t step : {size_t(1), size_t(2), size_t(21), size_t(22), size_t(23), size_t(41)}) {
+        Connection c;
+        for (size_t at = 0; at < wire.size(); at += step) {
+            const size_t end = std::min(at + step, wire.size());
+            ASSERT_EQ(c.receive(Bytes(wire.begin() + at, wire.begin() + end)), kLibErrNone) << step;
+            // A message is there as soon as its last byte is, and not before.
+            const size_t complete = size_t(end >= kTcpFirst.size()) + size_t(end == wire.size());
+            EXPECT_EQ(c.got.texts.size(), complete) << step << " at " << at;
+        }
+        EXPECT_EQ(c.got.texts, expected) << step;
+        EXPECT_EQ(c.frames, 2u) << step;
+        EXPECT_TRUE(c.pending.empty()) << step;
+    }
+}
+
+TEST(TrackerWireStream, OnePieceMayHoldSeveralMessages) {
+    Connection c;
+    EXPECT_EQ(c.receive(kTcpTwoMessages), kLibErrNone);
+    const std::vector<std::string> expected = {"RESULT PING ", "NOTIFY CXID=\"5/1\" "};
+    EXPECT_EQ(c.got.texts, expected);
+    EXPECT_EQ(c.frames, 1u);
+}
+
+TEST(TrackerWireStream, DamageLaterOnKeepsTheMessagesBeforeIt) {
+    // Index 5 is the low byte of the complement of the block's length.
+    Bytes damaged = kTcpSecond;
+    damaged[5] ^= 1;
+    Connection c;
+    EXPECT_EQ(c.receive(kTcpFirst + damaged), kLibErrState);
+    EXPECT_EQ(c.got.texts, std::vector<std::string>{"PING HOSTID=5 "});
+    EXPECT_EQ(c.in.z.tag, kTrackerZFailed);
+    // More bytes do not bring the connection back.
+    EXPECT_EQ(c.receive(kTcpSecond), kLibErrParam);
+    EXPECT_EQ(c.got.texts.size(), 1u);
+}
+
+TEST(TrackerWireStream, RecordsWorkOnPiecesWithoutTheirLength) {
+    const Bytes first(kTcpFirst.begin() + 2, kTcpFirst.end());
+    const Bytes second(kTcpSecond.begin() + 2, kTcpSecond.end());
+    ZStream in;
+    LibStatus status = 1;
+    EXPECT_EQ(inflatePiece(&in.z, first, &status), "PING HOSTID=5");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(in.z.tag, kTrackerZInflate);
+    EXPECT_EQ(inflatePiece(&in.z, second, &status), "RESULT HELLO");
+    EXPECT_EQ(status, 0);
+    TrackerZ_Reset(&in.z);
+    EXPECT_EQ(in.z.tag, kTrackerZNone);
+    EXPECT_EQ(in.z.stream, nullptr);
+    // The stream that the second piece continues is gone, and the piece cannot begin one.
+    EXPECT_EQ(inflatePiece(&in.z, second, &status), "");
+    EXPECT_EQ(status, kLibErrState);
+    EXPECT_EQ(in.z.tag, kTrackerZFailed);
+
+    Handle h(Mem_NewHandleFromBytes("PING HOSTID=5", 13));
+    EXPECT_EQ(TrackerZ_Deflate(&in.z, h.h), kLibErrParam);
+    EXPECT_EQ(textOf(h.h), "PING HOSTID=5") << "a failed record leaves the text alone";
+    ZStream out;
+    ASSERT_EQ(TrackerZ_Deflate(&out.z, h.h), 0);
+    EXPECT_EQ(out.z.tag, kTrackerZDeflate);
+    const Bytes piece = bytesOf(h.h);
+    ASSERT_GE(piece.size(), 4u);
+    EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    TrackerZ_Reset(&in.z);
+    EXPECT_EQ(inflatePiece(&in.z, piece, &status), "PING HOSTID=5");
     EXPECT_EQ(status, 0);
 }
 
@@ -571,6 +702,13 @@
     // Index 3 is the second byte of the zlib header, behind the two length bytes. The header read
     // as one 16-bit number must divide by 31: 0x7801 does, 0x7802 does not.
     badHeader[3] = 0x02;
+    // Length and header are right in the next two, and the damage is in the deflate data. Index 7
+    // is the low byte of the complement of the block's length, index 4 the block's type, where 6
+    // stands for the reserved one.
+    Bytes badComplement = kTcpFirst;
+    badComplement[7] ^= 1;
+    Bytes badBlockType = kTcpFirst;
+    badBlockType[4] = 0x06;
     const std::string zeros(kTrackerTextLimit + 1, '\0');
     ZStream bombMaker;
     Handle bomb(Mem_NewHandleFromBytes(zeros.data(), zeros.size()));
@@ -587,6 +725,9 @@
         {"length says less than came", shortLength, kLibErrState},
         {"length says more than came", longLength, kLibErrState},
         {"not a zlib header", badHeader, kLibErrState},
+        {"stored length and complement disagree", badComplement, kLibErrState},
+        {"reserved block type", badBlockType, kLibErrState},
+        {"a later piece in first place", kTcpSecond, kLibErrState},
         {"more than the text limit", bytesOf(bomb.h), kLibErrNoMemory},
     };
     for (const Case& c : cases) {
@@ -653,6 +794,39 @@
     }
 }
 
+TEST(TrackerWireStream, TablesAndFormattedTextsShareOneStream) {
+    ZStream out;
+    Table login(TrackerWire_BuildLogin(kTrackerModeStream, "Game", "guest", nullptr));
+    Table timed("INSERT=HOST CXID=1/1 $TIME=7230 $NAME=\"two words\"");
+    // As with datagrams, each result gets an owner before the pointer is used again.
+    MemHandle sent = nullptr;
+    ASSERT_EQ(TrackerWire_EncodeTable(kTrackerModeStream, &out.z, login.t, 0, &sent), 0);
+    Handle a(sent);
+    ASSERT_EQ(TrackerWire_EncodeTable(kTrackerModeStream, &out.z, timed.t, 3600, &sent), 0);
+    Handle b(sent);
+    ASSERT_EQ(TrackerWire_EncodeFormat(kTrackerModeStream, &out.z, &sent, kTrackerPingFormat, 77ul), 0);
+    Handle c(sent);
+    ASSERT_EQ(TrackerWire_EncodeTable(kTrackerModeStream, &out.z, login.t, 0, &sent), 0);
+    Handle d(sent);
+    EXPECT_EQ(out.z.tag, kTrackerZDeflate);
+    // The stream remembers the first login, so the second one only has to refer to it.
+    EXPECT_LT(Mem_GetHandleSize(d.h), Mem_GetHandleSize(a.h));
+    EXPECT_STREQ(Hash_GetValue(timed.t, "$TIME", nullptr), "7230") << "the table sent is a copy";
+
+    // A formatted text goes out as it stands, so the ping keeps its keyword and host id.
+    const std::vector<std::string> expected = {
+        "HELLO $KIND=Game $USER=guest ",
+        "INSERT=HOST CXID=\"1/1\" $TIME=3660 $NAME=\"two words\" ",
+        "VESKER PING HOSTID=77 ",
+        "HELLO $KIND=Game $USER=guest ",
+    };
+    Connection server;
+    EXPECT_EQ(server.receive(bytesOf(a.h) + bytesOf(b.h) + bytesOf(c.h) + bytesOf(d.h)), kLibErrNone);
+    EXPECT_EQ(server.got.texts, expected);
+    EXPECT_EQ(server.frames, 4u);
+    EXPECT_TRUE(server.pending.empty());
+}
+
 TEST(TrackerWireStream, OversizedOrFailedSendsAreRefused) {
     // The largest frame the receiving side takes is 4096 bytes, its prefix included: noise of
     // 4,000 bytes compresses into one, noise of 6,000 bytes (over 4,094 compressed) is refused.
@@ -688,6 +862,15 @@
     // Four letters would fit easily; it is the failed record that is refused.
     EXPECT_EQ(TrackerWire_EncodeText(kTrackerModeStream, &out.z, ping.h), kLibErrParam);
     EXPECT_EQ(textOf(ping.h), "PING") << "a refused send leaves the text alone";
+    // After a reset the record begins a new stream, which a new receiver can read from its start.
+    // The text has a handle of its own, as `ping` is still needed unchanged below.
+    TrackerZ_Reset(&out.z);
+    EXPECT_EQ(out.z.tag, kTrackerZNone);
+    Handle retry(Mem_NewHandleFromBytes("PING", 4));
+    ASSERT_EQ(TrackerWire_EncodeText(kTrackerModeStream, &out.z, retry.h), 0);
+    Connection next;
+    EXPECT_EQ(next.receive(bytesOf(retry.h)), kLibErrNone);
+    EXPECT_EQ(next.got.texts, std::vector<std::string>{"PING "});
     // A record made for receiving is not used for sending.
     ZStream in;
     LibStatus status = 1;
@@ -702,6 +885,27 @@
     Mem_LockHandle(ping.h, false);
 }
 
+TEST(TrackerWireStream, RefusedTablesLeaveNoHandle) {
+    Table login(TrackerWire_BuildLogin(kTrackerModeStream, "Game", "guest", nullptr));
+    ZStream in;
+    LibStatus status = 1;
+    decodeTcp(&in.z, kTcpFirst, &status);
+    ASSERT_EQ(status, 0);
+    // Not null to begin with, so the null expected must come from the call.
+    MemHandle sent = reinterpret_cast<MemHandle>(1);
+    EXPECT_EQ(TrackerWire_EncodeTable(kTrackerModeStream, &in.z, login.t, 0, &sent), kLibErrParam);
+    EXPECT_EQ(sent, nullptr) << "a record made for receiving";
+
+    // 6,000 noisy characters do not fit a frame, whichever of them the text form has to escape.
+    Table big("$LEVEL=3");
+    ASSERT_EQ(Hash_AppendString(big.t, "$TEXT", noisyText(6000).c_str()), 0);
+    ZStream out;
+    sent = reinterpret_cast<MemHandle>(1);
+    EXPECT_EQ(TrackerWire_EncodeTable(kTrackerModeStream, &out.z, big.t, 0, &sent), kLibErrParam);
+    EXPECT_EQ(sent, nullptr) << "a table too large for a frame";
+    EXPECT_EQ(out.z.tag, kTrackerZFailed);
+}
+
 TEST(TrackerWireStream, FramingFindsEachMessage) {
     struct Case {
         Bytes bytes;
@@ -721,6 +925,11 @@
         {{0x0F, 0xFE}, 4096, 4096},
         {{0x0F, 0xFF}, 4096, 4096},
         {{0xFF, 0xFF}, 4096, 4096},
+        // The limit is the capacity given, and a frame that just fills it is not cut.
+        {{0x01, 0x2C}, 302, 302},
+        {{0x01, 0x2C}, 301, 301},
+        // What follows the frame belongs to the next piece.
+        {{0x00, 0x02, 0xAA, 0xBB, 0x01, 0x2C}, 4096, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrackerWire_FrameLength(c.bytes.data(), c.bytes.size(), c.capacity), c.frame)
